When the handset's port goes away, the log says only that it went away and names the device. The operator cannot tell from that whether the phone was still connecting, sat idle, was open in the MFX explorer, or was in the middle of an operation or an All Download, so it is unclear whether anything has to be repeated. After the existing log line, add one more line that says which of these the loss interrupted and, where work was cut short, what to redo or check. The message box and the recorded end reason stay as they are.

PortGone handles the loss of the handset's port while a connection is up. It takes the device path, runs the lost hook if there is one, tells the dump, sets the journal's end reason, calls Stop, and then writes one log line and shows an error box. The log line carries the path and nothing else. A cable pulled from an idle phone therefore reads exactly like a cable pulled halfway through an erase, although the second case leaves work to repeat and the first does not.

The information needed to tell these cases apart already exists when PortGone begins. The engine has m_bIdentified, which separates the handshake from a usable connection, and m_nState, which is IDLE or STATE_NONE when nothing runs. CNorDownload has m_bDownloadAll for the chained download, and ReceiveTakenOver says whether the MFX explorer holds the receive wake-ups. Nothing new has to be tracked, so a small function in an unnamed namespace can choose the sentence from these values, and the header stays untouched.

The timing of the read matters more than the wording. The comment on the hook copy already warns that the hook may give the wake-ups back, which clears the override, so asking ReceiveTakenOver after lost() could miss the explorer. Stop has to leave the engine and the download ready for the next connection, so it probably resets the state, the identified flag and the All Download flag. I therefore compute the text at the top, next to the path, and log it only after Stop, directly behind the existing line. Choosing the sentence at the point of logging would be simpler to read, but it would nearly always report a phone that was never identified.

The order of the checks decides the overlapping cases. The explorer comes first, because it runs its own conversation and the engine's state says nothing about it. The identified flag comes next, since the engine's state during the handshake is not an operation the operator started. The idle states follow, and only then does m_bDownloadAll count. Checked after the idle states, a flag left over from a chain that has already failed cannot turn an idle phone into an interrupted All Download.

I keep the wording within what these values prove. The function does not know which operation was running, and some operations, such as a dump, only read the flash. The general sentence therefore says that the operation did not finish and that a download or erase must be done again, without claiming that the flash is damaged. For the explorer, it says that a transfer or delete it had begun may not be complete, because being open does not mean that it was busy.

Take the path /dev/ttyUSB0, m_bIdentified 1, no takeover, m_bDownloadAll 0 and m_nState at WAIT_SYNC. Today the log gains "** The handset's port went away (/dev/ttyUSB0) **" and ends there. With the new text, the next line is "** An operation was under way and did not finish: a download or erase must be done again **". With m_nState at IDLE instead, the present log gains the very same single line, while the new one continues with "** No operation was under way **".

I considered putting the sentence into the box or into the journal's end reason. The end reason goes into the flash history, where records are probably compared or searched by that text, and the box takes its words from CSerialPort::NoticeText. Both are better left alone, and the log is where the operator looks for details. The command line can show the same line, since it drives the same session through its own console.

A test should send WM_COMM_NOTICE with kNoticePortGone in each of the five situations and look for the matching sentence after the existing line. The explorer case needs an onLost hook that calls GiveBackReceive, because that pins down reading the takeover before the hook runs. The All Download case likewise guards against moving the read behind Stop. One more check should confirm that the box text is unchanged.

@@ -1,4 +1,6 @@
 #include "oriel/ui/downloader_session.h"
+
+#include <string>
 
 #include "oriel/engine/console_view.h"
 #include "oriel/engine/nor_sectors.h"
@@ -7,6 +9,36 @@
 #include "platform/timer_service.h"
 
 namespace oriel {
+
+namespace {
+
+// The log line after "The handset's port went away": what the loss cut short
+// and what is to be done again. The explorer comes first, as the engine's
+// state says nothing about its conversation; a handshake under way is not an
+// operation, so the identification is asked before the state.
+std::string LossAdvice(const CDownloaderEngine& engine, const CNorDownload& download,
+                       bool bTakenOver) {
+    if (bTakenOver) {
+        return "** The MFX explorer was open: a transfer or delete it had begun may not be "
+               "complete **\r\n";
+    }
+    if (engine.m_bIdentified == 0) {
+        return "** The phone was not identified yet: connect and power it on again **\r\n";
+    }
+    if (engine.m_nState == IDLE || engine.m_nState == STATE_NONE) {
+        return "** No operation was under way **\r\n";
+    }
+    if (download.m_bDownloadAll != 0) {
+        return "** All Download was under way and did not finish: run it again from the "
+               "start **\r\n";
+    }
+    // Which operation it was is not told here; a dump or a verification
+    // leaves the flash as it is.
+    return "** An operation was under way and did not finish: a download or erase must be "
+           "done again **\r\n";
+}
+
+}  // namespace
 
 CDownloaderSession::CDownloaderSession(CSerialPort& port, IConsoleView& console,
                                        platform::IPrompts& prompts,
@@ -121,6 +153,8 @@
         return;
     }
     const std::string path = m_port.DevicePath();
+    // Chosen now, logged at the end: the hook and Stop reset what it goes by.
+    const std::string advice = LossAdvice(m_engine, m_download, ReceiveTakenOver());
     // A copy: the hook may give the wake-ups back, which clears it.
     const Action lost = m_fnLostOverride;
     if (lost) {
@@ -130,6 +164,7 @@
     m_journal.SetEndReason("The handset's port went away (" + path + ")");
     Stop();
     m_engine.Log("\r\n** The handset's port went away (" + path + ") **\r\n");
+    m_engine.Log(advice);
     m_engine.Message(CSerialPort::NoticeText(kNoticePortGone, m_port.PortName()),
                      platform::MsgIcon::Error);
 }
